Exit code 2 of gatewayctl check stands for misuse, for a file that can't be read, and for a report that can't be written. Several tests compare that code alone, so they would still pass if the tool returned it for the wrong reason, explained nothing, or reported on a file anyway. The cases for a missing file, the kernel's log, missing or contradictory arguments, an inexact rule name, wrong repairs, wrong comparisons and an unwritable report should establish which failure occurred. Misuse that involves repairing should also be shown to leave a repairable file untouched.

The tests I am concerned with end in a comparison of one number. `run({files.path("missing")}).code` and `run({}).code` are both compared with 2, on neighbouring lines, although the first is about a file that does not exist and the second about a command line without any file. The same number is expected for an unknown format, a wrong repair level, a wrong comparison and a report that can't be written. A script needs only the code, but a test ought to know why the code came back.

The weakness is that a wrong reason passes unnoticed. Suppose the tool began to treat the word after `--format` as a file name. Then `run({"--format", "xml", good})` would look for a file called xml, fail to read it, and return 2. The present line would accept that result, although the option would be completely broken. A tool that returned 2 silently would pass as well, even in the test called `ExplainsWrongUseOfComparing`, which claims an explanation but looks at no text.

`Outcome` already holds what is needed: the code, the rebuilt standard output and the whole of standard error. So nothing about how the tool is run has to change. I only need two questions that a test can ask of an `Outcome`, and I put them into the fixture as `isMisuse` and `isUnreadable`. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can say in their own words what was wrong.

For an unreadable file there is a fixed form to rely on. The tool says "gatewayctl check: can't check ", then the path, then a colon and the reason. `isUnreadable` requires code 2 and a standard error that starts with this text for the given path. It leaves the reason open, because the reason differs between systems and users. That matters for `/proc/kmsg`, where the comment says that only root may read it, so I don't want to pin one wording of the refusal there.

For misuse I don't know the exact sentence of each complaint, and guessing them would make the tests brittle or simply wrong. `isMisuse` therefore asks for what any sensible explanation satisfies: code 2, some text on standard error, and no "can't check" message in it. The last condition is what separates misuse from the unreadable case, and it is the one that catches the `xml` example above.

Misuse should also mean that no file was reported on. I could demand an empty standard output, but that would also forbid a usage text there, which is a different question. Instead I look for names. The files that these tests pass lie in the temporary folder, so a report on any of them would contain `files.path("")`, whatever the format, and a report on standard input would contain `<stdin>`. If either appears in the output of a misused run, the tool went on checking when it should have stopped.

Take `run({"--format", "sarif", "--json", good})` as an example. Today the test sees 2 and is satisfied. If the tool printed a complete JSON report for `good.conf` and then returned 2, today's line would still pass. With `isMisuse`, the path of `good.conf` in that output contains the folder's path, so the check fails with "there is a report on" and the folder. When the tool complains on standard error and prints no report, the old and the new check both pass.

The failure text deserves some care, because a bare "false" from `EXPECT_TRUE` would be worse than the two numbers that `EXPECT_EQ` prints. A small `failure` function adds the exit code, standard output and standard error to the named problem. Where cases run in a loop, I also print the combination concerned, since the expression alone would not identify it. The present loop over comparisons has no such message.

The format test names a rule in its comment: an unknown format, or one combined with `--json`, `--slots` or `--diff`, is a usage error. The present lines try only three of those combinations. A pair of loops over sarif and github with the three options covers the rule more evenly, and the separate case of json with `--diff` stays. The positive case, sarif alone returning 0, also stays, because without it a tool that rejects sarif altogether would satisfy the loop.

Repairing is where misuse could do harm. `--fix=all` is tried on `good`, and nothing looks at the file afterwards. In a sound file there is probably nothing to repair anyway, so even looking would prove little. I write a file with `Meter=key=a`, where the lower-case `key` has a certain repair to `Key`. If the tool took "all" for a repair level and then failed with 2, the file would read `Meter=Key=a` and the comparison with the original text would fail. When it refuses first, the text is still `Meter=key=a`.

The same reasoning applies to comparing together with `--fix`. The case with two sound files stays, and I add one whose second file can be repaired, then compare its text after the loop. I also add `--compare` without any file, next to the existing cases of one and three files. Likewise, `--strict` alone joins the empty command line, since an option should not stand in for a file. Repairing standard input is wrong at either level, so `--fix=unsafe` with `-` is tried as well.

`--explain` needs one more check than the general one. A rule name that only matches at its beginning is misuse, but the tool could conceivably print the explanation of `duplicate-key` and still return 2. No file name would appear in that output, so `isMisuse` would not notice. I therefore also require that the heading text of that rule, "two entries of one list with the same Key", is absent from standard output.

The case of the unwritable report goes through a shell, which brings an ambiguity of its own. Some shells return 2 themselves when they can't open a redirection, so a system without `/dev/full` could pass this test without running the tool at all. The test already sends standard error to a file but never reads it. Because the redirection to `/dev/full` comes first, the shell's own complaint would not land in that file. Requiring some text there shows that the tool ran and complained. I empty the file before each run, so that text from the previous format can't count.

In that same test I first run each command with its report going to `/dev/null` and expect 0. This shows that the options and the file are fine, so the later 2 comes from writing. What the new checks pin down is thus the cause behind each 2, and they do so without fixing the wording of usage messages, which should remain free to improve. No existing case is dropped, and the tool itself needs no change.

@@ -48,6 +48,43 @@
     return {code, output, tool.errors()};
   }
 
+  // How the tool begins to say that it can't read a file. The path and the reason follow.
+  static constexpr const char* unreadable = "gatewayctl check: can't check ";
+
+  // A failed expectation that shows all that the run gave.
+  static ::testing::AssertionResult failure(const std::string& problem, const Outcome& outcome) {
+    return ::testing::AssertionFailure() << problem << "\nexit code: " << outcome.code
+                                         << "\nstandard output:\n"
+                                         << outcome.output << "\nstandard error:\n"
+                                         << outcome.errors;
+  }
+
+  // Exit code 2 stands for misuse and for unreadable files alike. The next two functions tell them
+  // apart by what the tool says.
+
+  // Whether the tool explained a misuse and reported on no file. The files that a test writes lie
+  // in its folder, so a report on one of them, in any format, would contain the folder's path.
+  ::testing::AssertionResult isMisuse(const Outcome& outcome) const {
+    if (outcome.code != 2) return failure("the exit code of misuse is 2", outcome);
+    if (outcome.errors.empty()) return failure("nothing explains the misuse", outcome);
+    if (outcome.errors.find(unreadable) != std::string::npos)
+      return failure("the tool complains about a file, not about its use", outcome);
+    for (const std::string& name : {files.path(""), std::string("<stdin>")}) {
+      if (outcome.output.find(name) != std::string::npos)
+        return failure("there is a report on " + name, outcome);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the tool said that it can't read this path. The reason is left open, because it can
+  // depend on the user and the system.
+  static ::testing::AssertionResult isUnreadable(const Outcome& outcome, const std::string& path) {
+    if (outcome.code != 2) return failure("the exit code of an unreadable file is 2", outcome);
+    if (!outcome.errors.starts_with(unreadable + path + ": "))
+      return failure("the tool does not say that it can't read " + path, outcome);
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the paths below, because members are initialised in declaration order and the
   // writes need the folder. Each test gets a fresh folder.
   const TemporaryFolder files;
@@ -69,8 +106,10 @@
   EXPECT_EQ(run({"--strict", doubtful}).code, 3);
   EXPECT_EQ(run({"--strict", good}).code, 0);
   EXPECT_EQ(run({"--strict", bad}).code, 1);
-  EXPECT_EQ(run({files.path("missing")}).code, 2);
-  EXPECT_EQ(run({}).code, 2);
+  EXPECT_TRUE(isUnreadable(run({files.path("missing")}), files.path("missing")));
+  // Without a file there is nothing to check, and an option does not stand in for one.
+  EXPECT_TRUE(isMisuse(run({})));
+  EXPECT_TRUE(isMisuse(run({"--strict"})));
 }
 
 // The combined code is not the numeric maximum: 2 outranks 1, and 1 outranks 3, as the second and
@@ -138,7 +177,7 @@
 
 // The kernel's log waits for its next line. Only root may read it; for others it is unreadable.
 TEST_F(CheckTool, DoesNotWaitForAFileThatLooksRegular) {
-  EXPECT_EQ(run({"/proc/kmsg"}).code, 2);
+  EXPECT_TRUE(isUnreadable(run({"/proc/kmsg"}), "/proc/kmsg"));
 }
 
 TEST_F(CheckTool, AllowsWarningsOfARule) {
@@ -174,7 +213,11 @@
       "duplicate-key (error): two entries of one list with the same Key\n\nA list holds"))
       << explanation.output;
   // "duplicate" only begins a rule name. --explain takes exact names, so this is a usage error.
-  EXPECT_EQ(run({"--explain", "duplicate"}).code, 2);
+  const Outcome partial = run({"--explain", "duplicate"});
+  EXPECT_TRUE(isMisuse(partial));
+  // Nor is the rule that the name begins explained all the same.
+  EXPECT_EQ(partial.output.find("two entries of one list with the same Key"), std::string::npos)
+      << partial.output;
 }
 
 // The three rows come from three sources. The fast row comes from sound. The slow row comes from
@@ -312,10 +355,14 @@
 // --diff, is a usage error (2).
 TEST_F(CheckTool, RefusesFormatsThatContradictOtherOptions) {
   EXPECT_EQ(run({"--format", "sarif", good}).code, 0);
-  EXPECT_EQ(run({"--format", "xml", good}).code, 2);
-  EXPECT_EQ(run({"--format", "sarif", "--json", good}).code, 2);
-  EXPECT_EQ(run({"--format", "sarif", "--slots", good}).code, 2);
-  EXPECT_EQ(run({"--format", "json", "--diff", good}).code, 2);
+  EXPECT_TRUE(isMisuse(run({"--format", "xml", good})));
+  for (const char* format : {"sarif", "github"}) {
+    for (const char* option : {"--json", "--slots", "--diff"}) {
+      EXPECT_TRUE(isMisuse(run({"--format", format, option, good})))
+          << "--format " << format << " with " << option;
+    }
+  }
+  EXPECT_TRUE(isMisuse(run({"--format", "json", "--diff", good})));
 }
 
 TEST_F(CheckTool, RepairsAFileAndReportsTheResult) {
@@ -396,8 +443,15 @@
 TEST_F(CheckTool, RefusesToRepairStandardInput) {
   // Standard input has no file to write a repair back to, and "all" is not a repair level: both
   // are usage errors.
-  EXPECT_EQ(run({"--fix", "-"}, sound).code, 2);
-  EXPECT_EQ(run({"--fix=all", good}).code, 2);
+  EXPECT_TRUE(isMisuse(run({"--fix", "-"}, sound)));
+  EXPECT_TRUE(isMisuse(run({"--fix=unsafe", "-"}, sound)));
+  EXPECT_TRUE(isMisuse(run({"--fix=all", good})));
+  // "key" has a certain repair, "Key", so this file would show a repair made in spite of the
+  // misuse.
+  const std::string text = std::string(sound) + "[MetersInt]\nMeter=key=a\n";
+  const std::string path = files.write("typo.conf", text);
+  EXPECT_TRUE(isMisuse(run({"--fix=all", path})));
+  EXPECT_EQ(textOf(path), text);
 }
 
 // ---- Comparing --------------------------------------------------------------------------------
@@ -464,25 +518,38 @@
 }
 
 TEST_F(CheckTool, ExplainsWrongUseOfComparing) {
-  // The cases are one file, three files, standard input on both sides, and comparing combined with
-  // repairing.
+  // A file with a certain repair, which comparing must not make.
+  const std::string text = std::string(sound) + "[MetersInt]\nMeter=key=a\n";
+  const std::string path = files.write("typo.conf", text);
+  // The cases are no file, one file, three files, standard input on both sides, and comparing
+  // combined with repairing, without and with something to repair.
   for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"--compare", good},
+       std::vector<std::vector<std::string>>{{"--compare"},
+                                             {"--compare", good},
                                              {"--compare", good, good, good},
                                              {"--compare", "-", "-"},
-                                             {"--compare", good, good, "--fix"}}) {
-    EXPECT_EQ(run(arguments).code, 2);
-  }
+                                             {"--compare", good, good, "--fix"},
+                                             {"--compare", good, path, "--fix"}}) {
+    EXPECT_TRUE(isMisuse(run(arguments))) << ::testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(textOf(path), text);
 }
 
 TEST_F(CheckTool, FailsIfItCannotWriteItsReport) {
   for (const char* option : {"", "--json ", "--format sarif "}) {
+    const std::string check = std::string(GATEWAYCTL_PATH) + " check " + option + good;
+    // The same check succeeds where its report can be written, so the failure below is one of
+    // writing.
+    EXPECT_EQ(WEXITSTATUS(std::system((check + " > /dev/null").c_str())), 0) << option;
     // /dev/full refuses every write, so the report cannot be written in any format and the exit
     // must be 2. Standard error goes to a file, so the tool's complaint does not mix with the test
-    // output.
-    const std::string command = std::string(GATEWAYCTL_PATH) + " check " + option + good +
-                                " > /dev/full 2> " + files.path("errors");
+    // output. The file is emptied for each format.
+    const std::string errors = files.write("errors", "");
+    const std::string command = check + " > /dev/full 2> " + errors;
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << option;
+    // A shell that can't open /dev/full may exit with 2 as well, but its complaint would not come
+    // into this file, since standard error is redirected only after that.
+    EXPECT_NE(textOf(errors), "") << option;
   }
 }
 
